Refactor the character code so that the rules it repeats are each stated once. The gun shot and the pickaxe swing repeat the same ray-and-damage steps. Walking and the gun position each do their own angle arithmetic. The check for an already dead character is spread over the places that make it dead, and finite-vector checks are spelled out component by component. Such copies can drift apart when someone changes only one of them. Behaviour must stay the same: ranges, damage, who is credited, gun position, walking speed, ground test results and the public interface.

The clearest repetition is between hitscan and use_pickaxe. Both turn the direction into a unit vector, return if that fails, cast a ray of a fixed length through world->test_ray, and call apply_damage on whatever was hit. They differ in four values only. hitscan uses a range of 5000, a damage of 5, a shootable ray and this as the source. use_pickaxe uses 125, 4, a plain ray and nullptr.

The comment about the direction coming from a peer's shot stands above hitscan only, although use_pickaxe depends on the same normalisation. Someone who changes how a broken direction is handled has to notice the second function without help. I want one function to own those steps and to carry the comment.

The range, the damage and the shootable flag belong together, so I put them in a small RayAttack struct with one constant per attack. The alternative is a helper that takes range, damage and flag as three separate arguments. That works, but a call with two adjacent floats and a bool is easy to get wrong, and the shootable flag would still be a bare true or false at the call. With the struct, the two constants sit next to each other and can be compared at a glance.

The source stays an argument of ray_attack, because it is the character itself for one attack and nobody for the other. The nullptr in use_pickaxe looks like an oversight when it is read beside hitscan, but it is what the target receives today, so I keep it and put a short comment on it. Whether pickaxe damage should credit the player is a question of behaviour, not of this refactoring.

The second repetition is the angle arithmetic. update converts walk_angle to radians and takes its cosine and sine for the velocity, and get_gun_pos does the same with look_angle. The header documents one convention for both angles: degrees, 0 = +X, counter-clockwise. A get_heading function that returns the unit vector in the ground plane states that convention once. Since to_radians has no other purpose than these two conversions, get_heading absorbs it.

In update, the horizontal velocity then becomes either the heading times WALK_SPEED or zero, and the vertical component is copied from the body. The present branches overwrite x and y and leave z as get_velocity returned it, so the vector that reaches the jump test is the same. For walk_angle 0 and a falling speed of -50, both forms give (100, 0, -50). When walking is false, both give (0, 0, -50).

get_gun_pos is harder to read than it needs to be. Its expression 20 cos + 10 sin in x and 20 sin - 10 cos in y is a step of 20 forward and 10 to the right, with 40 added in z. Once the heading is a vector, right is (forward.y, -forward.x, 0), and the three distances can be named constants. I keep the terms in the same order, position first, then forward, then right, so the floating-point sums are formed as before.

Take a character at the origin with look_angle 90. The present lines compute x as 20 times a cosine of about 0 plus 10 times a sine of 1, and y as 20 times 1 minus about 0, so the result is about (10, 20, 40). In the new form forward is about (0, 1, 0) and right is about (1, 0, 0), which gives (10, 20, 40) again. The server and the client both call get_gun_pos for the origin of a shot, so a shift here would matter in play.

The third repetition is the guard around make_dead. kill returns early when dead is set, set_dead compares value with dead, and on_reset tests !dead before the call. All three protect the same transition, so make_dead itself can return when the character is already dead. kill and on_reset then simply call it, and set_dead needs its own test only for the way back to life.

The constructor also calls make_dead, and it must really run there, because a character is created dead, without gravity or contact response. This holds because the initialiser list sets dead to false, so the guard lets that first call through. If someone later initialised dead to true, the body would keep its default gravity and contacts. I therefore write the comment on make_dead to mention the constructor.

I do not route set_dead(true) or on_reset through kill. kill is virtual, and the comment in on_reset says explicitly that the base behaviour is wanted whatever derived classes add. I also leave the bodies of dying and reviving separate. They set the velocity and the contact response in a different order, and merging them would save little while requiring a check that the order does not matter.

The finite checks are the last group. get_unit tests three components by hand, and the single-ray test_ground tests four values of two btVector3 objects. collision.h, which the character header includes, already has is_finite for a glm::vec3. If test_ground builds from and to as glm vectors, two calls to is_finite cover both ends, and to_bt converts them for rayTest. The x and y of to equal those of from, so testing them as well rejects nothing new. The end height is still the top minus the sum of depth and GROUND_RAY_TOP.

The constructor also fills the handgun slot and points tool at it with two statements. set_tool is the existing way to take a tool in hand, and the tools are documented as created on demand, so one call to set_tool(HANDGUN_TOOL) expresses this. It is not virtual, so calling it during construction is safe. The tools array and the tool pointer are already initialised by then.

No signature changes, and the new helpers stay in the unnamed namespace, so callers in the client, the server and the benchmarks compile as they do now. Tests should pin down the values that a slip would alter. A target 200 units away is hit by hitscan but not by use_pickaxe, and a direction of length 2 reaches no further than one of length 1. A zero direction damages nothing. The gun position at 0 and 90 degrees, a new character being dead, and a second kill or set_dead(true) leaving it dead complete the list.

@@ -25,14 +25,28 @@
 const float GROUND_RAYS[5][2]
     = {{0.0f, 0.0f}, {-10.5f, -10.5f}, {10.5f, -10.5f}, {10.5f, 10.5f}, {-10.5f, 10.5f}};
 
-const float HITSCAN_RANGE = 5000.0f;
-const float HITSCAN_DAMAGE = 5.0f;
-const float PICKAXE_RANGE = 125.0f;
-const float PICKAXE_DAMAGE = 4.0f;
-
-float to_radians(float degrees)
-{
-    return degrees * float(M_PI) / 180.0f;
+// Where the gun is, seen from the feet of a character looking ahead.
+const float GUN_FORWARD = 20.0f;
+const float GUN_RIGHT = 10.0f;
+const float GUN_HEIGHT = 40.0f;
+
+// An attack that hits at once whatever its ray meets first.
+struct RayAttack
+{
+    float range;
+    float damage;
+    bool shootable; // the ray also sees characters
+};
+
+const RayAttack HITSCAN_ATTACK = {5000.0f, 5.0f, true};
+const RayAttack PICKAXE_ATTACK = {125.0f, 4.0f, false};
+
+// The horizontal unit vector of an angle in degrees, 0 = +X,
+// counter-clockwise: the convention of the look and walk angles.
+glm::vec3 get_heading(float degrees)
+{
+    float a = degrees * float(M_PI) / 180.0f;
+    return glm::vec3(std::cos(a), std::sin(a), 0.0f);
 }
 
 // False for a zero, infinite or NaN vector.
@@ -42,7 +56,21 @@
     if (!std::isfinite(length) || length <= 0.0f)
         return false;
     unit = v / length;
-    return std::isfinite(unit.x) && std::isfinite(unit.y) && std::isfinite(unit.z);
+    return is_finite(unit);
+}
+
+// Damages the first object on the attack's ray; source may be null.
+// The direction comes from a peer's shot: it is made a unit vector, so the
+// ranges hold whatever its length, and a zero or broken one hits nothing.
+void ray_attack(World* world, const glm::vec3& origin, const glm::vec3& direction, const RayAttack& attack,
+    WorldObject* source)
+{
+    glm::vec3 unit;
+    if (!get_unit(direction, unit))
+        return;
+    WorldObject* hit = world->test_ray(origin, origin + unit * attack.range, attack.shootable);
+    if (hit != nullptr)
+        hit->apply_damage(attack.damage, source);
 }
 
 // The ground test needs only whether a ray meets the static world, so the
@@ -74,8 +102,7 @@
     initialize(get_character_shape(), position, CHARACTER_MASS, 0.0f, 0.0f, CHARACTER_GROUP, CHARACTER_MASK);
     body->setAngularFactor(btVector3(0, 0, 0));
     body->setSleepingThresholds(0, 0);
-    tools[HANDGUN_TOOL] = create_tool(HANDGUN_TOOL);
-    tool = tools[HANDGUN_TOOL];
+    set_tool(HANDGUN_TOOL);
     make_dead();
 #ifndef BF_CLIENT
     // Crush kills and the server's own contact rules happen on the server only.
@@ -94,8 +121,12 @@
     }
 }
 
+// Does nothing to a character already dead. The constructor starts from a
+// living one, so that its call takes effect.
 void Character::make_dead()
 {
+    if (dead)
+        return;
     dead = true;
     set_gravity(glm::vec3(0.0f));
     set_contact_response(false);
@@ -104,19 +135,17 @@
 
 void Character::kill()
 {
-    if (dead)
-        return;
     make_dead();
 }
 
 void Character::set_dead(bool value)
 {
-    if (value == dead)
-        return;
     if (value) {
         make_dead();
         return;
     }
+    if (!dead)
+        return;
     dead = false;
     set_gravity(glm::vec3(0.0f, 0.0f, GRAVITY));
     set_velocity(glm::vec3(0.0f));
@@ -126,8 +155,7 @@
 void Character::on_reset()
 {
     // The base kill, whatever the derived classes add to theirs.
-    if (!dead)
-        make_dead();
+    make_dead();
     entity = nullptr;
 }
 
@@ -149,15 +177,9 @@
     if (cooldown > 0.0f)
         cooldown = std::max(cooldown - step, 0.0f);
 
-    glm::vec3 velocity = get_velocity();
-    if (walking) {
-        float a = to_radians(walk_angle);
-        velocity.x = std::cos(a) * WALK_SPEED;
-        velocity.y = std::sin(a) * WALK_SPEED;
-    } else {
-        velocity.x = 0.0f;
-        velocity.y = 0.0f;
-    }
+    // Walking decides the horizontal speed; the vertical one stays the body's.
+    glm::vec3 velocity = walking ? get_heading(walk_angle) * WALK_SPEED : glm::vec3(0.0f);
+    velocity.z = get_velocity().z;
     on_ground = test_ground(GROUND_DEPTH);
     if (on_ground && jump) {
         velocity.z = JUMP_SPEED;
@@ -252,15 +274,12 @@
 
 bool Character::test_ground(float dx, float dy, float depth)
 {
-    glm::vec3 p = get_position(false);
-    float top = p.z + GROUND_RAY_TOP;
-    btVector3 from(p.x + dx, p.y + dy, top);
-    btVector3 to(p.x + dx, p.y + dy, top - (depth + GROUND_RAY_TOP));
-    if (!std::isfinite(from.x()) || !std::isfinite(from.y()) || !std::isfinite(from.z())
-        || !std::isfinite(to.z()))
+    glm::vec3 from = get_position(false) + glm::vec3(dx, dy, GROUND_RAY_TOP);
+    glm::vec3 to(from.x, from.y, from.z - (depth + GROUND_RAY_TOP));
+    if (!is_finite(from) || !is_finite(to))
         return false;
     AnyHitRayCallback callback;
-    world->dynamics_world->rayTest(from, to, callback);
+    world->dynamics_world->rayTest(to_bt(from), to_bt(to), callback);
     return callback.hasHit() && callback.m_collisionObject->getUserPointer() != nullptr;
 }
 
@@ -275,32 +294,21 @@
 
 void Character::get_gun_pos(glm::vec3& out)
 {
-    float a = to_radians(look_angle);
-    glm::vec3 p = get_position(true);
-    out = glm::vec3(p.x + 20.0f * std::cos(a) + 10.0f * std::sin(a),
-        p.y + 20.0f * std::sin(a) - 10.0f * std::cos(a), p.z + 40.0f);
-}
-
-// The direction comes from a peer's shot: it is made a unit vector, so the
-// ranges hold whatever its length, and a zero or broken one shoots nothing.
+    glm::vec3 forward = get_heading(look_angle);
+    glm::vec3 right(forward.y, -forward.x, 0.0f);
+    out = get_position(true) + forward * GUN_FORWARD + right * GUN_RIGHT
+        + glm::vec3(0.0f, 0.0f, GUN_HEIGHT);
+}
+
 void Character::hitscan(const glm::vec3& origin, const glm::vec3& direction)
 {
-    glm::vec3 unit;
-    if (!get_unit(direction, unit))
-        return;
-    WorldObject* hit = world->test_ray(origin, origin + unit * HITSCAN_RANGE, true);
-    if (hit != nullptr)
-        hit->apply_damage(HITSCAN_DAMAGE, this);
+    ray_attack(world, origin, direction, HITSCAN_ATTACK, this);
 }
 
 void Character::use_pickaxe(const glm::vec3& origin, const glm::vec3& direction)
 {
-    glm::vec3 unit;
-    if (!get_unit(direction, unit))
-        return;
-    WorldObject* hit = world->test_ray(origin, origin + unit * PICKAXE_RANGE, false);
-    if (hit != nullptr)
-        hit->apply_damage(PICKAXE_DAMAGE, nullptr);
+    // No source: pickaxe damage is credited to nobody.
+    ray_attack(world, origin, direction, PICKAXE_ATTACK, nullptr);
 }
 
 void Character::remove_entity()
